The light tests in this file check the device's light slots piecemeal: one call asks whether a slot is on, another fetches the light and a third line compares its position, and each check picks its own slots to look at. After `EnableAll(true)`, four slots are counted as used but only slot 1 is examined, so a light missing from another slot would go unnoticed. Please make these checks simpler and less repetitive, so that each states the complete set of lit slots and which light each holds. No existing check may be lost or weakened.

The slot checks rest on `SlotEnabled`, which answers one question about one slot. Whatever else a check needs is spelled out on the spot: a shared `D3DLIGHT9 slot` variable, a `GetLight` call that overwrites it, and a comparison of `Position.x`. That pair of lines occurs three times, and the questions about whether a slot is on stand apart from it. To learn what state a call should leave behind, I have to collect it from up to eight lines.

The repetition also hides gaps. After `EnableAll(true)` the test expects `SlotsUsed` to be 4, but it reads only slot 1, for its position and its enabled flag. After the selection at x = 1000 it asks about slots 0 and 1, and the test with the NaN direction asks about slot 0 alone. In each case the intent is a statement about the whole device, while the code samples part of it.

I want one function that returns the whole answer: a map from the number of each lit slot to the x position of the light in it. A check then becomes a single comparison with the expected map, and "nothing is lit" is a comparison with an empty one. A smaller helper that only returned the x position of a given slot would remove the `GetLight` pairs, but every check would still choose its slots by hand, so the gaps would remain. A map also suits the failure output, because the test framework prints both sides, with slot numbers and positions.

The x position is enough to identify a light here, since the expected values 300, 306 and -10 all differ. The comparison becomes exact, where `EXPECT_FLOAT_EQ` allows a few units in the last place. I accept that: these are small whole numbers that a float holds exactly, and the position is probably just copied from the light's fields into the device record and back, with no arithmetic on the way. The result is at least as strict as before.

The function has to stop somewhere, and I let it read the first eight slots. The largest number of used slots that these checks expect is 4, so eight leaves room to notice a light that lands past the end of the list. The existing precaution must survive: `enabled` starts as `FALSE`, because `GetLightEnable` may fail without writing for a slot that never got a light. I keep that comment next to the variable, and I call `GetLight` only for slots that are on, so a dark slot contributes no stale position.

Take the first selection, where three slots are used and two are lit. The present lines read 300 from slot 0 and -10 from slot 1, then ask separately for on, on and off in slots 0, 1 and 2. The new line expects `{{0, 300.0f}, {1, -10.0f}}`. Slot 2 is absent from that map, which is the same claim that the refused light stays dark, so I keep that message on the comparison.

Now take `EnableAll(true)`. Suppose it wrongly left slot 2 dark: the present lines still find 306 in slot 1 and pass. The new line expects `{{0, 300.0f}, {1, 306.0f}, {2, -10.0f}}`, so the missing entry fails the check. The expected map follows from what the test already establishes: lights take slots in list order, distance plays no part, and the refused light uses a slot without lighting it. That puts the light at -10 in slot 2 and leaves slot 3 dark, and I extend the comment there to say so.

Once the checks use the map, `SlotEnabled` has no purpose left in these tests, so the new function takes its place instead of standing beside it. The loop over four slots after `DisableAll` becomes one comparison with an empty map, which covers those four slots and the next four. The `SlotsUsed` expectations stay separate, because that count includes a slot the device refused to light and the map does not. The only other thing needed is the standard `<map>` header.

@@ -12,16 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-// The FALSE set beforehand is the answer when the call fails without writing, as for a slot that
-// never got a light.
-bool SlotEnabled(IDirect3DDevice9* device, DWORD slot)
-{
-    BOOL enabled = FALSE;
-    device->GetLightEnable(slot, &enabled);
-    return enabled != FALSE;
+// The x position of the light in each lit slot, by slot number; x tells the lights of a test apart.
+using SlotLights = std::map<DWORD, float>;
+
+// Looks at the first eight slots, more than the lights of any test here can take.
+SlotLights LitSlots(IDirect3DDevice9* device)
+{
+    SlotLights lit;
+    for (DWORD slot = 0; slot < 8; ++slot) {
+        // The FALSE set beforehand is the answer when the call fails without writing, as for a
+        // slot that never got a light.
+        BOOL enabled = FALSE;
+        device->GetLightEnable(slot, &enabled);
+        if (enabled == FALSE)
+            continue;
+        D3DLIGHT9 light;
+        device->GetLight(slot, &light);
+        lit[slot] = light.Position.x;
+    }
+    return lit;
 }
 
 DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
@@ -182,14 +195,7 @@
     // which makes three slots used but two lit.
     lights.EnableLightsNear(true, Vec3(0, 0, 0), 50);
     EXPECT_EQ(lights.SlotsUsed, 3);
-    D3DLIGHT9 slot;
-    device->GetLight(0, &slot);
-    EXPECT_FLOAT_EQ(slot.Position.x, 300.0f);
-    device->GetLight(1, &slot);
-    EXPECT_FLOAT_EQ(slot.Position.x, -10.0f);
-    EXPECT_TRUE(SlotEnabled(device, 0));
-    EXPECT_TRUE(SlotEnabled(device, 1));
-    EXPECT_FALSE(SlotEnabled(device, 2)) << "a light the device refuses stays dark";
+    EXPECT_EQ(LitSlots(device), (SlotLights{{0, 300.0f}, {1, -10.0f}})) << "a light the device refuses stays dark";
     EXPECT_EQ(RenderState(device, D3DRS_SHADEMODE), DWORD(D3DSHADE_GOURAUD));
     EXPECT_EQ(RenderState(device, D3DRS_SPECULARENABLE), DWORD(TRUE));
 
@@ -198,18 +204,16 @@
     // object.
     lights.EnableLightsNear(true, Vec3(1000, 0, 0), 0);
     EXPECT_EQ(lights.SlotsUsed, 0);
-    EXPECT_FALSE(SlotEnabled(device, 0) || SlotEnabled(device, 1));
-
-    // Distance plays no part here, so "just out" now has slot 1, which held "also" before.
+    EXPECT_EQ(LitSlots(device), SlotLights());
+
+    // Distance plays no part here, so "just out" now has slot 1, which held "also" before. "also"
+    // moves to slot 2, and the refused light leaves slot 3 dark.
     lights.EnableAll(true);
     EXPECT_EQ(lights.SlotsUsed, 4);
-    device->GetLight(1, &slot);
-    EXPECT_FLOAT_EQ(slot.Position.x, 306.0f);
-    EXPECT_TRUE(SlotEnabled(device, 1));
+    EXPECT_EQ(LitSlots(device), (SlotLights{{0, 300.0f}, {1, 306.0f}, {2, -10.0f}}));
     lights.DisableAll();
     EXPECT_EQ(lights.SlotsUsed, 0);
-    for (DWORD i = 0; i < 4; ++i)
-        EXPECT_FALSE(SlotEnabled(device, i)) << i;
+    EXPECT_EQ(LitSlots(device), SlotLights());
 
     // Passing false lights nothing, even with lights in reach, and turns specular off again.
     lights.EnableLightsNear(false, Vec3(0, 0, 0), 50);
@@ -236,7 +240,7 @@
     // the slot must then stay off.
     spot.Rot = Vec3(std::nanf(""), 0, 1);
     lights.EnableAll(true);
-    EXPECT_FALSE(SlotEnabled(headless.Dev.Get(), 0));
+    EXPECT_EQ(LitSlots(headless.Dev.Get()), SlotLights());
 }
 
 // A lit and an unlit corner of one mesh instance: a point light of short range near the
